The slow clients in viewerGetsIn are meant to send a byte every 100 ms for as long as the test runs, but they fall silent as soon as a viewer probe begins. The probe blocks the test's own thread, and the timer that feeds the slow clients lives on that thread. The server is therefore probed against stalled connections instead of slow ones. We want the slow crowd to keep sending while a probe waits for its answer, and a test that fails if probing ever stops the test's timers again.

The slow crowd in viewerGetsIn depends on a QTimer called drip, started with an interval of 100 ms. On each tick it writes one "E" to every slow socket that is still connected. A QTimer fires only while the event loop of its thread runs, and a buffered QTcpSocket also relies on that loop to put its bytes on the wire. The crowd's behaviour is therefore only as real as the time the test thread spends processing events.

ViewerAnswered breaks that assumption. It hands the request to HttpClient::Exchange, which waits with waitForConnected, waitForBytesWritten and repeated waitForReadyRead calls. Those calls serve their own socket and do not run the thread's event loop. From the moment a probe starts until it returns, drip does not tick and no crowd socket sends anything. The three probes also follow each other directly, so the loop gets no turn between them either.

In numbers, qWait(100) before the probes leaves room for about one tick of a 100 ms timer. Suppose the server then needs 1000 ms to make room for the viewer. Under the present lines each slow client sends no byte during that second, and the server sees a started request that has stalled. With the loop running, each client that is still connected sends about ten bytes in the same second. That is the case the crowd is there for, because a server that judged clients only by their last byte would pass today and might fail against a real drip.

The remedy belongs in ViewerAnswered, because that is where the thread blocks. I open the viewer's socket with Client, bound to Viewer as before, send the same request, and wait for the answer with WaitUntil. WaitUntil calls processEvents until its condition holds or the time is up, so the drip timer and the crowd's sockets are served during the wait. Client is defined further down than the present ViewerAnswered, so the function moves below it.

I considered changing HttpClient::Exchange instead, but it is a shared helper documented as a blocking exchange, and other tests may depend on exactly that. Moving the slow clients to a thread of their own would also work. It would mean sharing the socket vector between threads and giving the sockets a different thread affinity, which is far more machinery than the problem deserves. Writing bytes by hand between the probes would miss the point, since the silence occurs during a probe.

The condition passed to WaitUntil first collects whatever has arrived and then checks whether the socket has reached UnconnectedState. No events are processed between those two steps, so data that comes in together with the close is still picked up. Connection: close stays in the request, which lets the wait end when the server closes instead of after timeoutMs. If the time runs out, the function judges what it has collected, just as it does now, and the warning with the first 100 bytes remains.

Connecting still uses waitForConnected, the way the crowd's own sockets connect. I prefer that to polling for ConnectedState, because a server that refuses and closes at once could take the socket through that state within a single processEvents call. On loopback the system completes the connection without the server accepting it first, so this step should be too short to matter to a 100 ms timer. If it fails, the collected answer stays empty and the result is false, as today.

This deserves a test that does not depend on how quickly the live server makes room. Counting drips during a real probe would be fragile, since a probe answered in a few milliseconds legitimately sees none. Instead I place a QTcpServer on the test's own thread and let it answer from a 100 ms single-shot timer once it has read the request. It can accept, read and answer only if the event loop runs while ViewerAnswered waits.

For that small server, the present ViewerAnswered connects, receives nothing, and returns false after its 3000 ms. The new one sends the request, the timer fires about 100 ms after the request is read, and the reply starting with HTTP/1.1 200 makes it return true. The server answers only after reading the request, so it does not close with unread input, which could reset the connection and lose the reply. The test also checks that the request is the GET for /api/state.

The limits, the crowd sizes, the three probes and the 5000 ms allowed for each stay as they are. What does change is the load on the server, which now faces clients that really keep sending. TLiveLimits describes RequestTimeoutMs and BusyTimeoutMs as limits on the arrival of a whole request, so extra bytes should not buy a slow client more time, and the viewer should still get in. The other crowds gain no new traffic of their own, although their sockets are now also served while a probe waits.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -33,16 +34,6 @@
 // Loopback(n) reaches the 127.0.200.x range only for n of 49750 and above, far beyond any crowd
 // here, so the viewer never shares an address with the crowd.
 const QHostAddress Viewer(QStringLiteral("127.0.200.1"));
-
-// Whether a honest viewer's /api/state is answered within timeoutMs.
-bool ViewerAnswered(quint16 port, int timeoutMs) {
-    // Connection: close lets Exchange end as soon as the server closes instead of waiting out
-    // timeoutMs.
-    const QByteArray a = HttpClient::Exchange(
-        port, "GET /api/state" + Head + "Connection: close\r\n\r\n", timeoutMs, Viewer);
-    if (!a.startsWith("HTTP/1.1 200")) qWarning() << "the viewer got" << a.left(100);
-    return a.startsWith("HTTP/1.1 200");
-}
 
 // Puts the server's counters into one line for failure messages; each counter is read with load().
 QString Figures(const TLiveServer& server) {
@@ -67,6 +58,26 @@
         s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
     s->connectToHost(QHostAddress::LocalHost, port);
     return s;
+}
+
+// Whether a honest viewer's /api/state is answered within timeoutMs. The event loop of the test
+// runs during the wait, unlike in HttpClient::Exchange, so timers and other sockets go on.
+bool ViewerAnswered(quint16 port, int timeoutMs) {
+    const std::unique_ptr<QTcpSocket> s = Client(port, Viewer);
+    QByteArray a;
+    if (s->waitForConnected(timeoutMs)) {
+        // Connection: close lets the wait end as soon as the server closes instead of after
+        // timeoutMs.
+        s->write("GET /api/state" + Head + "Connection: close\r\n\r\n");
+        WaitUntil(
+            [&] {
+                a += s->readAll();
+                return s->state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs);
+    }
+    if (!a.startsWith("HTTP/1.1 200")) qWarning() << "the viewer got" << a.left(100);
+    return a.startsWith("HTTP/1.1 200");
 }
 
 // A state whose document is about size bytes long.
@@ -402,6 +413,27 @@
         QVERIFY2(a.mid(end).startsWith("HTTP/1.1 200 OK"), a.constData());
     }
 
+    // A probe that blocked the event loop would silence the slow crowd of viewerGetsIn. The server
+    // here lives on the test's own thread and answers from a timer, so the probe gets its 200 only
+    // if the loop runs while it waits.
+    void viewerProbeKeepsTimersRunning() {
+        QByteArray request;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [&request, peer] {
+                request += peer->readAll();
+                QTimer::singleShot(100, peer, [peer] {
+                    peer->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                    peer->disconnectFromHost();
+                });
+            });
+        });
+        QVERIFY(ViewerAnswered(server.serverPort(), 3000));
+        QVERIFY2(request.startsWith("GET /api/state HTTP/1.1\r\n"), request.constData());
+    }
+
     // A crowd of viewers or of clients that hold on to their connections never keeps
     // a honest viewer out; load tests with many more clients are in bench_live.
     void viewerGetsIn_data() {
@@ -453,6 +485,7 @@
             for (auto& c : crowdSockets)
                 if (crowd == Slow && c->state() == QAbstractSocket::ConnectedState) c->write("E");
         });
+        // The timer fires only while the event loop runs; WaitUntil, qWait and ViewerAnswered run it.
         drip.start(100);
         // The viewer probes must only start once every stream is counted as one.
         if (crowd == Streams)
@@ -470,7 +503,8 @@
             QVERIFY2(server.Counters().CutOff == clients, qPrintable(Figures(server)));
         }
         QTest::qWait(100);
-        // Three probes from the viewer address, each allowed 5 s; each must get a 200.
+        // Three probes from the viewer address, each allowed 5 s; each must get a 200. Slow clients
+        // keep sending while a probe waits.
         for (int probe = 0; probe < 3; ++probe)
             QVERIFY2(ViewerAnswered(port, 5000), qPrintable(Figures(server)));
         // An empty state published once must reach all streams as seq 1; updated counts the
